Listing an item's trustees and deciding whether the library's user may delete it both take several separate reads of the library. When another process commits a change to the item's security between two of those reads, the result can match neither the state before the change nor the state after it. The trustee list can come back empty, or a delete can be refused that both states allow. Each of these two operations should answer from one consistent state of the library, without blocking writers and without changing any result when nothing else is writing.

TrusteesOf works in two steps, as the comment at the top of the file says: it first resolves, through SecurityThing, whose SECURITY rows apply, and then joins those rows to PEOPLE and GROUPS. MayDelete starts with its own query for DEFAULT_RIGHTS and goes on to the user's groups and the trustee entries. Outside a transaction, SQLite gives each of these statements its own view of the file. A library's file runs in WAL mode and other processes may write to it, so a commit can land between any two of the statements.

The clearest case is a delete check. Suppose item 100 has DEFAULT_RIGHTS 1 and one trustee entry, which gives the user 255. MayDelete reads the 1 and goes on. Another process then commits a change that sets DEFAULT_RIGHTS to 0 and removes the entry. The trustee read now finds nothing, so unless a group with universal access decides the matter, the answer is false. Before the change the answer is true because of the entry, and after it the answer is true because DEFAULT_RIGHTS is 0. With one snapshot held from the first query, the trustee read still finds the entry with 255, and the answer is true.

TrusteesOf has the same problem on its own. Say item 100 links to item 200 through SECURITY_LINK, and another process resets the link to 0, gives item 100 its own rows and drops those of item 200, all in one commit. If that commit falls between resolving the link and reading the rows, the present code looks for rows of 200 and returns an empty list. With a snapshot that covers both reads, it returns the rows of 200, which is the complete state before the commit. A call that starts later gets the rows of 100.

One option is to fold the link lookup into the join as a subquery. That would repair TrusteesOf, but MayDelete would still read DEFAULT_RIGHTS, the person, the groups and the entries in separate statements. Merging all of those into one statement would duplicate the person lookup and the trustee query, and it would bury the simple rule that DEFAULT_RIGHTS 0 settles the answer at once. I prefer to leave the queries as they are and make them share one view of the file.

LibraryDb::InTransaction would give that shared view, but it begins with BEGIN IMMEDIATE when no transaction is open. That takes the write lock, so a mere trustee listing would wait for every writer and hold up others. A SAVEPOINT issued outside a transaction starts a deferred transaction instead, which only reads as long as its statements only read. In WAL mode such a reader does not block a writer. Inside a transaction that is already open, the savepoint simply nests, so a caller that checks rights in the middle of its own work keeps that work open.

A small scope object called ReadSnapshot suits this better than explicit calls, because MayDelete returns early when DEFAULT_RIGHTS is 0 and any query may throw. The destructor runs RELEASE on all of those paths. There is no need for ROLLBACK TO, since these functions make no changes of their own that would have to be undone. The destructor must not throw, so it swallows a failure of RELEASE. One such failure is expected: after some errors SQLite rolls back the whole transaction itself, and the savepoint is then already gone.

MayDelete calls TrusteesOf, so two snapshots with the same savepoint name nest. That is safe because RELEASE ends the most recent savepoint of that name, and the outer one lasts until MayDelete returns. A deferred transaction fixes its view at the first read of the library, not at the SAVEPOINT itself, which is enough because nothing has been read before that point. In MayDelete the snapshot therefore has to stand ahead of the DEFAULT_RIGHTS query.

The signatures and the returned values stay the same, so profile_object.cpp and profile_store.cpp need no change. FindPerson runs inside the snapshot as well. It is probably a plain lookup, but it is worth checking that it does not write.

A test should open two connections to one library file and commit the change to item 100 from the second connection after the first has read DEFAULT_RIGHTS. An SQLite trace callback on the first connection could provide that moment. The test should expect true from MayDelete, and the linked case should expect the rows of 200 from TrusteesOf. Two further checks matter: no transaction may stay open after a call, including the early return, and a call inside InTransaction must leave the outer transaction able to commit or roll back.

@@ -2,18 +2,45 @@
  * Reads an item's trustees and decides whether the library's user may delete it. TrusteesOf first
  * resolves, through SecurityThing, whose SECURITY rows apply, then joins them to PEOPLE and
  * GROUPS. MayDelete combines DEFAULT_RIGHTS, the universal access of the user's groups, and the
- * rights of matching trustee entries.
+ * rights of matching trustee entries. Both take several statements, and each holds one snapshot of
+ * the library for all of its own, so that a commit of another process never falls between them.
  */
 #include "dmsim/security_rights.h"
 
 #include "dmsim/library_db.h"
 #include "dmsim/lookup_values.h"
+#include "dmsim/sqlite_handle.h"
 
 namespace dmsim {
 
 namespace {
 
-// The SYSTEM_ID whose SECURITY rows apply to the item.
+// While it lives, every read of the library sees the same state, whatever other processes commit.
+// Outside a transaction the savepoint opens a deferred one, which takes no write lock as long as
+// only reads follow; inside a transaction it nests and leaves the outer one open. Snapshots may
+// nest too: RELEASE ends the most recent savepoint of the name.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(LibraryDb& db) : connection_(db.Connection()) {
+        connection_.ExecScript("SAVEPOINT dmsim_rights");
+    }
+    ~ReadSnapshot() {
+        // Nothing was written under the savepoint, so a release is right after a failure as well.
+        try {
+            connection_.ExecScript("RELEASE dmsim_rights");
+        } catch (...) {
+            // After some errors SQLite has rolled back the whole transaction, savepoint included.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteConnection& connection_;
+};
+
+// The SYSTEM_ID whose SECURITY rows apply to the item. The caller holds a ReadSnapshot, so that the
+// link still stands when it reads those rows.
 int64_t SecurityThing(LibraryDb& db, int64_t systemId) {
     // Without the SECURITY_LINK column, every item uses its own rows; a link value of 0 also falls
     // back to the item itself.
@@ -26,6 +53,8 @@
 }  // namespace
 
 std::vector<TrusteeEntry> TrusteesOf(LibraryDb& db, int64_t systemId) {
+    // The link and the rows it leads to must come from the same state.
+    ReadSnapshot snapshot(db);
     // Rows naming trustee 0, or no existing person or group, are excluded; ordering by rowid
     // returns entries in insertion order.
     auto rows = db.Query("SELECT S.PERSONORGROUP, P.USER_ID, G.GROUP_ID, S.ACCESSRIGHTS FROM " + db.Table("SECURITY") +
@@ -42,6 +71,10 @@
 }
 
 bool MayDelete(LibraryDb& db, int64_t systemId) {
+    // DEFAULT_RIGHTS, the groups and the trustee entries are judged together. If the item lost its
+    // own trustees between two reads, DEFAULT_RIGHTS would still say 1 while no entry is left, and
+    // a delete that is allowed before and after that change would be refused.
+    ReadSnapshot snapshot(db);
     auto defaultRights = db.QueryValue("SELECT DEFAULT_RIGHTS FROM " + db.Table("PROFILE") + " WHERE SYSTEM_ID = ?",
                                        {systemId});
     if (AsInt(defaultRights) == 0) return true;
